The cycle benchmarks keep all their files in one temporary folder. That is the best case for a queue that can open a folder once and measure many files in it. Paths spread over many folders, as an unpacked archive leaves them, go unmeasured, so a cost that grows with the number of folders would not show.

Measure the three cycles also with the files spread over folders, at 10 and at 100 files to a folder, for 100 to 100,000 paths. The present benchmarks must keep their names, arguments, order and one-folder layout, so that earlier figures remain comparable.

The header comment sets the rule these benchmarks exist to check: the cost per waiting path, `per_path`, must stay flat from 100 to 100,000 paths. The number of paths is the dimension that grows. `BenchFiles::paths` builds each path as `dir_ + "/file-"` and a number, so however many paths a run asks for, they share a single parent folder. The number of folders is always one, and nothing in the output says so.

That matters because the queue treats folders specially. `PathMeasurer::measure` takes an `OpenFolder` and a name, and `OpenFolder` exists so that a pass over many files of one folder resolves the folder's path once. `Dispatcher` also keeps a count of entries for each folder. With one folder, the cost of opening it and looking it up is divided by up to 100,000 paths and practically vanishes from `per_path`. With 10 files to a folder it is divided by 10.

So the flat figure is shown only for the most favourable layout. If the folder bookkeeping became slow with many folders, for example through a linear search, the one-folder runs would probably look the same as before. A real tree of small files is the opposite case: many folders, with a moderate number of files in each. I want that layout measured beside the present one.

The smallest idea is to change the layout of the existing benchmarks, but then figures taken before and after could not be compared, although the names would be the same. Adding a second argument to the existing registrations has a similar cost, because the argument becomes part of the benchmark's name. I therefore keep `BM_CycleWithNewPaths`, `BM_CycleWithPathsStillSettling` and `BM_CycleQueueWorkOnly` as they are registered, and add a variant of each that ends in `InFolders`.

To avoid writing three bodies twice, each body becomes a plain function that takes the `State` and the number of files to a folder. The registered functions are then thin wrappers. The old names pass `BenchFiles::kOneFolder`, and the new ones read the folder size from their last argument: `range(1)` for the two cycles on real measurements, and `range(2)` for the queue-only cycle, where `range(1)` already says whether the paths are settling.

`BenchFiles::paths` gets the folder size as a second parameter and keeps a separate list of made files for each size, in a `std::map`. Separate lists are needed because the same file number lies in a different folder for each size. Within one list the files are still made once and reused: a run that asks for 10,000 paths after one that asked for 100 continues at file 100 and makes only the remaining 9,900.

Take file number 37 as an example. At present its path is `dir_` followed by `/file-37`, whatever the run. Under the new code the one-folder layout gives exactly the same path, since `folder` stays equal to `dir_` when `perFolder` is zero. With 10 files to a folder, 37 / 10 is 3, so the path becomes `dir_` followed by `/by-10/folder-3/file-37`. That folder was made at file 30, where the remainder is zero, so file 37 does not create it again.

For a whole run, take 10,000 paths. Today they have one parent folder, so the cost of one folder is spread over 10,000 paths. In the new variant with 10 files to a folder there are 1,000 parent folders, and with 100 to a folder there are 100. At 100,000 paths these become 10,000 and 1,000. The ratio of files to folders is fixed within a series, so `per_path` should again be flat along the path count. Between the two folder sizes it may well differ, and the header comment has to say so, or a reader will take that difference for a failure.

I considered one file to a folder as the extreme. It would add 100,000 directories to the 100,000 files of that layout, and a temporary folder in memory often has a limit on inodes. The sizes 10 and 100 already need 200,000 more files and 11,000 folders on top of the present 100,000 files. They also keep the case interesting, because several files still share each folder. So I stay with those two.

The method returned a reference to the whole list, and each benchmark then copied the first `count` entries out of it. With a list for each folder size I would rather have the method return just those first `count` paths by value. That copy was made anyway, once for each call of the benchmark function and before its timed loop, so nothing measured changes. It also removes the same iterator arithmetic from the three bodies and leaves it in one place.

A folder that cannot be made needs a decision. The throwing form of `create_directories` would end the program through an uncaught exception, and then the destructor of the static `BenchFiles` would probably not run, which would leave a very large temporary tree behind. The writing of the files already ignores its errors, so I ignore the error of the folder in the same way. Its files are then missing, and the cycles on real files should report that through their own checks. The cleanup needs no change, because the new folders lie under `dir_` and `remove_all` is recursive.

The queue-only cycle gets the variant too, because its measurer answers from memory. Comparing it with the real-file cycle at the same folder size helps to tell whether extra cost comes from the queue's grouping by folder or from the file queries. One caution remains: `measure` receives an `OpenFolder`, so the dispatcher probably opens folders itself, even with this measurer. In that case the figure includes those openings. That still has to be checked before anyone reads the figure as pure bookkeeping.

The new registrations go after `BM_AddStringToItemList`, so the present benchmarks run first and in their present order. The large trees are therefore made only when the old runs are over. Someone who filters by a bare prefix such as `BM_CycleWithNewPaths` will also match the new variant, since the filter is a regular expression. Adding the slash that precedes the arguments restricts it to the old one. The whole run takes longer, which is the price of the extra layouts.

There is no separate test for a benchmark, so its own checks have to serve. What I would look at is that the old names still appear with the same arguments, that no `InFolders` run ends with an error, and that `per_path` stays flat from 100 to 100,000 paths at each folder size. At 100 paths with 100 to a folder there is only one folder, so that run should come close to the plain one and makes a handy cross-check.

@@ -1,6 +1,10 @@
 // What one dispatcher cycle costs as the queue grows. Real files in a temporary folder; the
 // one-second wait does nothing, so only the queue's own work and its file-system queries count.
 // The cost per waiting path ("per_path") must stay flat from 100 to 100,000 paths.
+//
+// The plain cycles have all their files in one folder, which the queue can open once for a whole
+// pass. The "InFolders" ones spread them, "per_folder" files to a folder, as an unpacked archive
+// does: there per_path must stay flat for each folder size, but may differ between the sizes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,20 +47,34 @@
   std::chrono::milliseconds elapsed_{0};
 };
 
-// One folder of small files for the whole run, made once for the largest size asked for.
+// One temporary folder of small files for the whole run. Every layout (number of files to a
+// folder) has files of its own, made once for the largest size asked for.
 class BenchFiles {
  public:
+  // The layout with all files directly in the temporary folder.
+  static constexpr size_t kOneFolder = 0;
+
   static BenchFiles& instance() {
     static BenchFiles files;
     return files;
   }
-  const std::vector<std::string>& paths(size_t count) {
-    while (paths_.size() < count) {
-      std::string path = dir_ + "/file-" + std::to_string(paths_.size());
+  // The first `count` files of the layout with `perFolder` files to a folder, or kOneFolder.
+  std::vector<std::string> paths(size_t count, size_t perFolder) {
+    std::vector<std::string>& made = made_[perFolder];
+    while (made.size() < count) {
+      std::string folder = dir_;
+      if (perFolder != kOneFolder) {
+        folder += "/by-" + std::to_string(perFolder);
+        folder += "/folder-" + std::to_string(made.size() / perFolder);
+        // A folder that cannot be made shows in the cycles as missing files.
+        std::error_code ignored;
+        if (made.size() % perFolder == 0) std::filesystem::create_directories(folder, ignored);
+      }
+      std::string path = folder + "/file-" + std::to_string(made.size());
       std::ofstream(path, std::ios::binary) << "content";
-      paths_.push_back(path);
-    }
-    return paths_;
+      made.push_back(path);
+    }
+    return std::vector<std::string>(made.begin(), made.begin() + static_cast<long>(count));
   }
   ~BenchFiles() {
     std::error_code ignored;
@@ -71,7 +90,7 @@
     dir_ = name.data();
   }
   std::string dir_;
-  std::vector<std::string> paths_;
+  std::map<size_t, std::vector<std::string>> made_;  // by the number of files to a folder
 };
 
 void reportPerPath(benchmark::State& state, size_t count) {
@@ -82,10 +101,9 @@
 }
 
 // N new paths of files that do not change: entered, measured twice, moved to the ready set.
-void BM_CycleWithNewPaths(benchmark::State& state) {
+void cycleWithNewPaths(benchmark::State& state, size_t perFolder) {
   const size_t count = static_cast<size_t>(state.range(0));
-  const auto& all = BenchFiles::instance().paths(count);
-  std::vector<std::string> paths(all.begin(), all.begin() + static_cast<long>(count));
+  const std::vector<std::string> paths = BenchFiles::instance().paths(count, perFolder);
   QuietLog log;
   HookSleeper sleeper;
   Dispatcher dispatcher(log, sleeper);
@@ -107,10 +125,9 @@
 
 // N paths that are still being written: every measurement finds a new size, so they stay in the
 // settling collection through the whole cycle (the files are grown with the clock stopped).
-void BM_CycleWithPathsStillSettling(benchmark::State& state) {
+void cycleWithPathsStillSettling(benchmark::State& state, size_t perFolder) {
   const size_t count = static_cast<size_t>(state.range(0));
-  const auto& all = BenchFiles::instance().paths(count);
-  std::vector<std::string> paths(all.begin(), all.begin() + static_cast<long>(count));
+  const std::vector<std::string> paths = BenchFiles::instance().paths(count, perFolder);
   QuietLog log;
   HookSleeper sleeper;
   Dispatcher dispatcher(log, sleeper);
@@ -156,11 +173,10 @@
   std::atomic<std::uint64_t> calls_{0};  // measured from several threads in a big pass
 };
 
-void BM_CycleQueueWorkOnly(benchmark::State& state) {
+void cycleQueueWorkOnly(benchmark::State& state, size_t perFolder) {
   const size_t count = static_cast<size_t>(state.range(0));
   const bool growing = state.range(1) != 0;
-  const auto& all = BenchFiles::instance().paths(count);
-  std::vector<std::string> paths(all.begin(), all.begin() + static_cast<long>(count));
+  const std::vector<std::string> paths = BenchFiles::instance().paths(count, perFolder);
   QuietLog log;
   HookSleeper sleeper;
   MemoryMeasurer measurer(growing);
@@ -208,6 +224,29 @@
   }
 }
 
+// The cycles with all files in one folder.
+void BM_CycleWithNewPaths(benchmark::State& state) {
+  cycleWithNewPaths(state, BenchFiles::kOneFolder);
+}
+void BM_CycleWithPathsStillSettling(benchmark::State& state) {
+  cycleWithPathsStillSettling(state, BenchFiles::kOneFolder);
+}
+void BM_CycleQueueWorkOnly(benchmark::State& state) {
+  cycleQueueWorkOnly(state, BenchFiles::kOneFolder);
+}
+
+// The same cycles with the files spread over folders; the last argument is the number of files
+// to a folder.
+void BM_CycleWithNewPathsInFolders(benchmark::State& state) {
+  cycleWithNewPaths(state, static_cast<size_t>(state.range(1)));
+}
+void BM_CycleWithPathsStillSettlingInFolders(benchmark::State& state) {
+  cycleWithPathsStillSettling(state, static_cast<size_t>(state.range(1)));
+}
+void BM_CycleQueueWorkOnlyInFolders(benchmark::State& state) {
+  cycleQueueWorkOnly(state, static_cast<size_t>(state.range(2)));
+}
+
 BENCHMARK(BM_CycleWithNewPaths)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CycleWithPathsStillSettling)
     ->Arg(100)
@@ -219,6 +258,18 @@
     ->ArgsProduct({{100, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddStringToItemList);
+BENCHMARK(BM_CycleWithNewPathsInFolders)
+    ->ArgNames({"paths", "per_folder"})
+    ->ArgsProduct({{100, 10000, 100000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CycleWithPathsStillSettlingInFolders)
+    ->ArgNames({"paths", "per_folder"})
+    ->ArgsProduct({{100, 10000, 100000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CycleQueueWorkOnlyInFolders)
+    ->ArgNames({"paths", "settling", "per_folder"})
+    ->ArgsProduct({{100, 10000, 100000}, {0, 1}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pembrix
